In the rooms of the sample game, the objects painted into the background as popup items cast no shadow. The painting looks pasted onto the courtyard wall. The chest, the safe and the card table seem to float above their floors, although each room has a light source and the shelves already shade the wall below them. Please give these four objects soft shadows that fall away from their room's light, so that they sit in the scene. The objects themselves must keep their look and place. The level thumbnails made from these rooms should show the shadows too.

The three room drawings end in the same way. They paint the popup item with `p.drawImage` at its fixed position and then call `drawLightFalloff` with a light centre. The item goes straight onto the finished wall or floor, so nothing connects the two. The falloff only darkens the area with distance from the light, and it does not know that an object stands in the way.

The gap shows because the rest of the room is already shaded. `drawShelf` is documented as casting a shadow on the wall below it, and the hall draws such a shelf as its mantel just before the table. Next to that, an object with a hard edge and no shadow looks pasted on.

The simplest idea is to put a shadow inside the object pictures, for example inside `drawChest`. I reject that because `drawHighlight` builds its golden rim from the shape of the picture it is given. The popup items' highlights are probably made from these same pictures, so a shadow there would become part of the outline and the rim would run around the shadow. The shadow therefore belongs in the room, painted before the object.

That order also keeps the objects intact. The shadow goes down first and the object is drawn over it at the same position as today, so its opaque pixels cover the shadow. Both come before `drawLightFalloff`, so the falloff darkens floor, shadow and object together, as it already does for floor and object.

The light centre is now a literal inside each falloff call: (300, 120) in the courtyard, (515, 200) in the study and (520, 400) in the hall. The shadows need the same point, and a second copy could drift away from the first. I name it `light` once per room and pass it to both the shadow and the falloff. The falloff receives the same values as before.

Two kinds of shadow are needed. An object on the floor gets a flat ellipse around its foot, and the painting gets a blurred rectangle behind it. Both shift away from the light by a tenth of the distance, limited to 20 pixels on either side, so that a distant light cannot detach a shadow from its object. On the floor only the horizontal shift applies, because the ellipse has to stay on the line where the object meets the ground. On the wall both axes shift.

For the floor shadow I want a soft edge without a blur pass. A radial gradient gives one, but it is round, so I scale the painter vertically until the circle is 18 pixels high on each side of the foot. The radius is half the object's width plus 16 pixels. The wall shadow stacks four translucent rounded rectangles that shrink by 2 pixels a step, which darkens the middle and leaves a thin fading border. Both helpers save and restore the painter, because the hall sets a pen just before its table and no later drawing should inherit a changed pen, brush or transform.

The chest makes a good worked example. Its outline is 116 pixels wide, starts at x 6 in its picture and ends at y 92, and the picture stands at (400, 480). In the room the chest therefore spans x 406 to 522, with its foot at y 572 and its middle at x 464. The courtyard light is at x 300, so the shift is 16.4 pixels to the right. With a radius of 74, the ellipse runs from about x 406 to x 554 and from y 554 to y 590. The floor at (464, 580) gets no darkening from the chest at present; with the shadow it is covered by black at an alpha of about 122, which keeps a little over half of its brightness before the falloff. On the left the shadow ends almost level with the chest, while on the right it reaches about 32 pixels past it, which is what a light from the left should give.

The painting tests the other helper. Its outline in the room is x 202 to 342 and y 182 to 290, with its centre at (272, 236). The light at (300, 120) shifts the shadow 2.8 pixels to the left and 11.6 pixels down. The wall at (272, 295), just under the frame, currently has no shade from the painting. It then lies inside all four rectangles, each with an alpha of 28, and keeps about 63 percent of its brightness.

The study and the hall cover the remaining directions. The safe's middle is at x 364, left of the light at x 515, so its shadow shifts 15.1 pixels to the left. The card table's middle is at x 512, close to the light at x 520, so its shadow shifts by only 0.8 pixels and lies nearly symmetric under it. For the table I take the outline from leg to leg, because the legs meet the floor and the wider top does not. The floor visible between the legs is shaded as well, which is right for the space under a table.

The outlines repeat numbers from the object drawings, and nothing enforces that they agree. I keep them beside the position constants with a comment that points to `drawPainting`, `drawChest`, `drawSafe` and `drawTable`, so whoever reshapes an object knows where to look. `drawDoorway` already relates to `drawDoor` through a comment in the same way. The comments above the three rooms should mention the shadows too.

`writeLevelImages` keeps its signature, so its call in the image tool is unaffected. The thumbnails are probably scaled down from the finished backgrounds, in which case they pick up the shadows without further work. A test could compare floor pixels on both sides of the chest, where the right side should be clearly darker, and check that the wall just below the painting is darker than the wall well away from it. Any existing check that samples a background close to one of these four objects still has to be looked at, because those pixels do change.

@@ -339,6 +339,55 @@
 const QPointF hallDoorPosition(272, 276);
 const QPointF tablePosition(392, 470);
 
+// The outlines of those popup items inside their own pictures (see drawPainting, drawChest,
+// drawSafe and drawTable), from which their shadows are made; the table's runs from leg to leg.
+const QRectF paintingOutline(2, 2, 140, 108);
+const QRectF chestOutline(6, 6, 116, 86);
+const QRectF safeOutline(4, 4, 120, 120);
+const QRectF tableOutline(20, 40, 200, 86);
+
+// How far a shadow slides away from the light along one axis: a tenth of the distance between
+// the thing and the light, at most 20 pixels either way.
+qreal shadowShift(qreal thing, qreal light)
+{
+    return qBound(qreal(-20), (thing - light) / 10, qreal(20));
+}
+
+// The shadow on the floor of a thing with the outline: a flat, soft-edged ellipse around the
+// outline's foot, shifted sideways away from the light. The thing itself is drawn over it.
+void drawFloorShadow(QPainter& p, const QRectF& outline, const QPointF& light)
+{
+    const qreal middle = outline.center().x();
+    const qreal radius = outline.width() / 2 + 16;
+    p.save();
+    p.translate(middle + shadowShift(middle, light.x()), outline.bottom());
+    // The gradient is round: squashing the painter lays it flat, 18 pixels to either side.
+    p.scale(1, 18 / radius);
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.7, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// The shadow on the wall behind a hanging thing with the outline: the outline shifted away from
+// the light, its edge softened by layers. The thing itself is drawn over it.
+void drawWallShadow(QPainter& p, const QRectF& outline, const QPointF& light)
+{
+    const QPointF centre = outline.center();
+    const QRectF shadow = outline.translated(shadowShift(centre.x(), light.x()),
+                                             shadowShift(centre.y(), light.y()));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int spread = 6; spread >= 0; spread -= 2)
+        p.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), spread, spread);
+    p.restore();
+}
+
 // The doorway around a door whose sprite stands at the position: a frame of the colour a little
 // wider than the door's body (see drawDoor), a dark opening and a threshold at its foot.
 void drawDoorway(QPainter& p, const QPointF& door, const QColor& frame)
@@ -388,7 +437,8 @@
 
 // A courtyard twice as wide as the screen: a stone wall with arched windows and wooden shelves,
 // the painting on the wall, the chest on the flagstones, the doorway of the door to the study,
-// and the afternoon light falling from the left.
+// and the afternoon light falling from the left, which throws the shadows of the painting and
+// the chest.
 QImage drawCourtyard()
 {
     const QColor wall(170, 150, 120);
@@ -410,15 +460,18 @@
             drawShelf(p, QRectF(left - 4, 410, width + 8, 12), oak);
         }
         drawDoorway(p, courtyardDoorPosition, wall.darker(150));
+        const QPointF light(300, 120);
+        drawWallShadow(p, paintingOutline.translated(paintingPosition), light);
         p.drawImage(paintingPosition, drawPainting());
+        drawFloorShadow(p, chestOutline.translated(chestPosition), light);
         p.drawImage(chestPosition, drawChest());
-        drawLightFalloff(p, QRect(0, 0, 1536, 768), QPointF(300, 120), 1500, 120);
+        drawLightFalloff(p, QRect(0, 0, 1536, 768), light, 1500, 120);
     });
 }
 
 // A study: plaster walls over a wooden wainscot, a window, a tall bookcase, the empty gem socket
 // in the wall, the safe on the planked floor and the wooden doorways of its two doors; the light
-// comes in at the window.
+// comes in at the window, and the safe's shadow falls away from it.
 QImage drawStudy()
 {
     const QColor plaster(90, 110, 130);
@@ -454,14 +507,16 @@
         p.drawEllipse(QRectF(714, 214, 36, 36));
         for (const QPointF& door : studyDoorPositions)
             drawDoorway(p, door, QColor(150, 100, 60));
+        const QPointF light(515, 200);
+        drawFloorShadow(p, safeOutline.translated(safePosition), light);
         p.drawImage(safePosition, drawSafe());
-        drawLightFalloff(p, QRect(0, 0, 1024, 768), QPointF(515, 200), 900, 130);
+        drawLightFalloff(p, QRect(0, 0, 1024, 768), light, 900, 130);
     });
 }
 
 // The hall of the final battle: a dark stone hall with red banners, the stone doorway of the
 // door back to the study between the left banner and the hearth, a hearth whose mantel holds
-// treasures, the card table on the floorboards, and the warm light of the fire.
+// treasures, the card table and its shadow on the floorboards, and the warm light of the fire.
 QImage drawHall()
 {
     const QColor stone(60, 30, 70);
@@ -482,8 +537,10 @@
         p.drawRect(QRectF(430, 320, 180, 120));
         drawShelf(p, QRectF(340, 250, 380, 14), QColor(110, 74, 44));
         p.setPen(QPen(QColor(30, 24, 20), 2));
+        const QPointF light(520, 400);
+        drawFloorShadow(p, tableOutline.translated(tablePosition), light);
         p.drawImage(tablePosition, drawTable());
-        drawLightFalloff(p, QRect(0, 0, 1024, 768), QPointF(520, 400), 760, 150);
+        drawLightFalloff(p, QRect(0, 0, 1024, 768), light, 760, 150);
     });
 }
 
